When a romaji line still holds a full-width ASCII character, such as "Ａ", "！" or the ideographic space, pressing the key for that character counts as a miss, so the player cannot get past it. That key should count as correct, with or without free spelling.

In romaji mode, TakeKey compares a key's characters directly with the text still to type. Without free spelling, key.Matches(first) tests the first character of state.Roman against key.first and key.second. With free spelling, the same two values go to spelling->Accept. In both cases kana is the only other candidate, and it covers half-width katakana. An ordinary key yields ASCII, so a full-width letter or sign left in the romaji matches no ordinary key. This probably happens whenever the romaji table has no rule for that character and the dictionary text carries it through. The judge then reports a miss on every press, and the line cannot be finished.

I widen the key rather than normalise the text. Rewriting state.Roman would change what is displayed, and with free spelling it would no longer agree with the text the RomajiSpelling object follows. Printable ASCII from 0x21 to 0x7E maps to the full-width block at a fixed distance of 0xFEE0, and the space maps to U+3000. A second KeyCharacters value holding these forms can therefore reuse Matches. The helper returns 0 for anything else, and both Matches and the Accept guards already treat 0 as no character.

Take state.Roman as "ＡＢ" and a key whose first is "A". Today U+FF21 is compared with U+0041, TakeKey returns false and the text stays "ＡＢ". With the change the wide form is U+FF21, so the key is correct and "Ｂ" remains. On a US keyboard, Shift+minus read by its key code stands for "-" and "_", so it also types "－" and "＿". A key for "B" at the start of "ＡＢ" is still a miss.

With free spelling, the plain characters and kana are offered before the wide forms. Accept changes nothing when it refuses a character, so trying further candidates is safe, and a key accepted today takes the same path as before. KeyTally does not count expected characters outside printable ASCII, so these keys stay out of the per-character statistics; I leave that alone. Tests should cover a letter, a sign and the ideographic space with free spelling both off and on, plus a wrong key on a full-width character.

@@ -15,6 +15,15 @@
 char16_t HalfWidthKatakana(int code)
 {
     return code >= 0xA1 && code <= 0xDF ? static_cast<char16_t>(0xFF61 + (code - 0xA1)) : 0;
+}
+
+// The full-width form of a printable ASCII character (the ideographic space
+// for the space), or 0.
+char16_t FullWidth(char16_t c)
+{
+    if (c == 0x20)
+        return 0x3000;
+    return c > 0x20 && c < 0x7F ? static_cast<char16_t>(c + 0xFEE0) : 0;
 }
 
 // What a miss shows: the character judged; on the virtual-key path the
@@ -39,16 +48,20 @@
     // An empty romaji (an empty line, or a key after the text's last line) counts as typed.
     if (state.Roman.isEmpty())
         return true;
+    // Full-width characters left in the romaji are typed by their ASCII keys.
+    const KeyCharacters wide{key.code, FullWidth(key.first), FullWidth(key.second)};
     if (RomajiSpelling *spelling = game.FreeSpelling()) {
         const bool accepted = (key.first && spelling->Accept(QChar(key.first))) ||
                               (key.second && spelling->Accept(QChar(key.second))) ||
-                              (kana && spelling->Accept(QChar(kana)));
+                              (kana && spelling->Accept(QChar(kana))) ||
+                              (wide.first && spelling->Accept(QChar(wide.first))) ||
+                              (wide.second && spelling->Accept(QChar(wide.second)));
         if (accepted)
             state.Roman = spelling->Remaining();
         return accepted;
     }
     const QChar first = state.Roman.at(0);
-    if (!key.Matches(first) && !(kana && first.unicode() == kana))
+    if (!key.Matches(first) && !wide.Matches(first) && !(kana && first.unicode() == kana))
         return false;
     state.Roman.remove(0, 1);
     return true;
